In MoviePlayer, the null check on the optional error pointer is written out by hand wherever open() or setTime() gives an outcome. In open() each refusal takes several lines, and the choice of picture size is mixed in with them, so the order of the checks is hard to follow. Please simplify this so that the reporting rule and the size rule are each stated once and open() reads as a short sequence of checks. Callers must notice no difference: the same errors, message text, picture sizes and order of checks.

Both open() and setTime() take a MediaError pointer that may be null, and each place that writes an outcome guards it by hand. I count seven such guards: four where open() refuses, one where it succeeds, and two in setTime(). None of them is wrong today. The weakness is that one small rule is spread over seven places, and a new refusal that forgets the guard would crash for a caller that passes no pointer, which the interface allows.

The cost is highest in open(). A failed picture, a cancelled sound and a refused output size each take a nested block whose only content is the guarded assignment and a return of nullptr. Between the second and the third sits the calculation of the output size, with a mutable outputSize that starts from options.outputSize and may be overwritten. To see what open() decides, a reader has to separate three things: the condition for refusing, the way the refusal is delivered, and the rule for the size.

I therefore want three small functions in the unnamed namespace at the top of the file. The first, report(), writes an outcome if there is a place for it. The second, refuse(), calls report() and returns a null player, so that a refusal becomes one return statement. The third, requestedSize(), works out which size to ask of the reader. Since they are local to this source file, the header stays as it is, and so do the signatures that callers compile against.

I keep report() and refuse() apart because the seven places are of two sorts. The four refusals in open() end with a null player, and refuse() fits them exactly. The success path in open() and the two places in setTime() must carry on or return a bool, so they need only the guarded assignment. A single function that always returned a null player would read strangely in setTime(), where false is the failure value.

Another option is to point error at a local MediaError when the caller passes null, and then assign without a guard everywhere. That removes the checks, but each function would need the same two lines at its start, and a reader would have to remember that the parameter has been redirected. It also leaves the separate assignment and return in every refusal of open(), which is most of the clutter. I prefer the helpers.

The size rule needs care, because it has several cases. An explicit options.outputSize wins over maxSide. Without one, a maxSide of 0 or less means no limit. With a limit, a picture that already fits is left alone, and the reader's setOutputSize() is not called at all. The helper says this by returning an empty QSize, and open() keeps its isEmpty() test in front of setOutputSize(). MovieReader::sizeWithin() is documented to return a fitting size unchanged, so I could drop the comparison and always call it. That would, however, start calling setOutputSize() with the natural size where nothing is called today, so I keep the comparison.

Take a picture of 640 x 480 with no explicit size and maxSide 1280. Today neither side is greater than 1280, outputSize stays empty, and the reader is not asked to scale. In requestedSize() both sides are at most 1280, so fits is true, an empty size comes back, and again setOutputSize() is not called. With a picture of 1920 x 1080 and the same limit, the width exceeds 1280 under the present condition, and fits is false under the new one. Both then pass the same arguments to sizeWithin() and hand its result to the reader.

For a refusal, take an explicit outputSize of 20000 x 100. The reader accepts sides up to 16384, so setOutputSize() returns false. Today the kind is set to InvalidArgument and the message to "A movie picture of 20000 x 100 is not possible." The new code builds a MediaError with the same kind and the same text and passes it to refuse(). One internal difference is that the message is now formatted even when error is null, whereas today it is formatted only for a caller that wants it. This happens at most once per refused open, so the cost does not matter.

The order of the checks has to stay. A picture error other than NoPlayableStream is reported first, then a sound that was cancelled, then a size that is not possible. A cancelled sound must still stop the open even when the picture is fine, so that return stays ahead of the size check. The size check needs a reader, and today both of its conditions test player->mReader separately. I put them under one if, which also makes it safe to pass the reader to requestedSize() by reference. A file with only sound still skips the whole step, whatever size was asked for.

The refusal for having neither picture nor sound keeps its choice between two errors. When soundError is NoPlayableStream, pictureError is reported, otherwise soundError is. That expression moves unchanged into the call of refuse(). The helpers take the error by const reference and copy it only into the caller's object, so the conditional expression works there just as it does in the present assignment.

In setTime(), the initial reset through error still happens before the early return for a movie without a reader, so a caller's old error is cleared in that case too. The failure path still stores e in mError under the lock before it reports e and returns false. The pointer belongs to the calling thread, so writing through it while the lock is held is as harmless as it is today.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should open a movie with an impossible outputSize, once with an error pointer and once with null, and expect a null player both times and InvalidArgument in the first. Another should set maxSide above and below the natural size and compare outputSize() with naturalSize(). A third could pass a MediaError that already holds a failure to a successful setTime() and expect isError() to be false afterwards.

@@ -18,6 +18,31 @@
 namespace {
 constexpr double kClockEpsilon = 1e-6;
 constexpr int kMaxQueueLength = 16;
+
+// Hands an outcome to the caller, who may have passed no place for it.
+void report(MediaError* error, const MediaError& outcome)
+{
+    if (error)
+        *error = outcome;
+}
+
+// Reports why a movie is not opened, and gives the null player to return.
+std::unique_ptr<MoviePlayer> refuse(MediaError* error, const MediaError& reason)
+{
+    report(error, reason);
+    return nullptr;
+}
+
+// The size to ask of the reader; empty when the pictures keep their natural size. maxSide counts
+// only when no explicit size was given, and it only shrinks.
+QSize requestedSize(const MovieReader& reader, const MoviePlayerOptions& options)
+{
+    if (!options.outputSize.isEmpty() || options.maxSide <= 0)
+        return options.outputSize;
+    const QSize natural = reader.naturalSize();
+    const bool fits = natural.width() <= options.maxSide && natural.height() <= options.maxSide;
+    return fits ? QSize() : MovieReader::sizeWithin(natural, options.maxSide);
+}
 } // namespace
 
 MovieSources::MovieSources() = default;
@@ -54,33 +79,18 @@
     const QString& path = sources.path;
     const MediaError pictureError = sources.pictureError;
     player->mReader = std::move(sources.picture);
-    if (!player->mReader && pictureError.kind != MediaErrorKind::NoPlayableStream) {
-        if (error)
-            *error = pictureError;
-        return nullptr;
-    }
+    if (!player->mReader && pictureError.kind != MediaErrorKind::NoPlayableStream)
+        return refuse(error, pictureError);
     // A flag raised between the two opens still stops the whole open.
-    if (sources.soundError.kind == MediaErrorKind::Cancelled) {
-        if (error)
-            *error = sources.soundError;
-        return nullptr;
-    }
-    QSize outputSize = options.outputSize;
-    // maxSide counts only when no explicit size was given, and it only shrinks: a picture already
-    // within it keeps its natural size.
-    if (player->mReader && outputSize.isEmpty() && options.maxSide > 0) {
-        const QSize natural = player->mReader->naturalSize();
-        if (natural.width() > options.maxSide || natural.height() > options.maxSide)
-            outputSize = MovieReader::sizeWithin(natural, options.maxSide);
-    }
-    if (player->mReader && !outputSize.isEmpty() && !player->mReader->setOutputSize(outputSize)) {
-        if (error) {
-            error->kind = MediaErrorKind::InvalidArgument;
-            error->message = QStringLiteral("A movie picture of %1 x %2 is not possible.")
-                                 .arg(outputSize.width())
-                                 .arg(outputSize.height());
-        }
-        return nullptr;
+    if (sources.soundError.kind == MediaErrorKind::Cancelled)
+        return refuse(error, sources.soundError);
+    if (player->mReader) {
+        const QSize size = requestedSize(*player->mReader, options);
+        if (!size.isEmpty() && !player->mReader->setOutputSize(size))
+            return refuse(error, MediaError{MediaErrorKind::InvalidArgument,
+                                            QStringLiteral("A movie picture of %1 x %2 is not possible.")
+                                                .arg(size.width())
+                                                .arg(size.height())});
     }
 
     // A file without pictures needs its sound even when none was asked for, because the sound is
@@ -94,11 +104,8 @@
         MediaError soundError = sources.soundError;
         if (sources.sound)
             player->mSound = MovieAudioPlayer::open(std::move(sources.sound), path, &soundError, makeOutput);
-        if (!player->mReader && !player->mSound) {
-            if (error)
-                *error = soundError.kind == MediaErrorKind::NoPlayableStream ? pictureError : soundError;
-            return nullptr;
-        }
+        if (!player->mReader && !player->mSound)
+            return refuse(error, soundError.kind == MediaErrorKind::NoPlayableStream ? pictureError : soundError);
         if (!options.sound)
             player->mSound->setVolume(0.0f); // a sound-only file keeps its clock, mute
     }
@@ -106,8 +113,7 @@
         player->mClock = std::make_unique<MediaClock>(options.time);
     player->mDuration = player->mReader ? player->mReader->duration() : player->mSound->durationSeconds();
     player->mQueueLength = std::clamp(options.queueLength, 1, kMaxQueueLength);
-    if (error)
-        *error = MediaError();
+    report(error, MediaError());
 
     if (player->mReader) {
         // The first picture is there at once.
@@ -223,8 +229,7 @@
         mSound->setSeconds(t);
     else
         mClock->setSeconds(t);
-    if (error)
-        *error = MediaError();
+    report(error, MediaError());
     if (!mReader)
         return true;
 
@@ -251,8 +256,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (e.isError()) {
         mError = e;
-        if (error)
-            *error = e;
+        report(error, e);
         return false;
     }
     mForced = std::move(frame);
